Several web-page source tests look at a result before it is certain to be there. The layer counts a picture before handling it, so the flip and mirror test can inspect the link's picture too early and pass wrongly. The test with the never-painting page and the restart test can stop or look up a renderer that has not written its record yet. The loading picture is checked without a wait after a renderer fails. A second renderer from a doubled start can arrive unseen. These checks should depend on finished work, so that slow machines cause neither false failures nor false passes.

The weakness I want to remove is one of ordering. These tests run against a separate renderer process and several threads inside the source, yet a few checks rely on one of those being faster than another. Depending on which side loses, the result is either a failure with no defect behind it or a pass that proves nothing.

The clearest case is `WatchedLayer::sendFrame`. It raises `loading_` or `page_` first and only then calls `CMMFLayer::sendFrame`, and its comment says so. A test that waits for a count is therefore released while the real layer may not even have begun on that picture.

That matters most in the flip and mirror test, which wants to show that the layer leaves the renderer's picture in the link alone. It waits for `pagePictures() == 3` and soon afterwards reads the section. Suppose the layer did flip in place. At present the count becomes 3, the test thread can read the section while the third picture is still untouched, and the comparison passes. With the count raised after `CMMFLayer::sendFrame` returns, a count of 3 means the flipping has happened, so the same defect is in the bytes that the test compares.

I prefer changing the order in `sendFrame` to adding a sleep or a second counter in the flip test. A sleep only makes the window smaller, and two counters would leave every test to choose the right one. What reaches the real layer is unchanged, because the arguments and the single call stay as they are. A wait may end slightly later than before, by the time the layer needs for one picture.

The second case is the test whose page never paints. It waits until `loadingPictures()` is 3, which its comment puts at about 100 ms, and then asks `PeerPid` for the renderer's process. `PeerPid` reads the record once and returns -1 when the line is missing. If the renderer needs 150 ms to write its "pid" line, the animation is at 3 while the record is still empty, `pid` is -1, and `ASSERT_GT(pid, 0)` ends the test although the source did nothing wrong.

The animation's progress says nothing about the renderer's progress, so the test has to wait for the renderer itself. I use the "command Update" line for that, through a small helper, `WaitForPage`. `Update` is the last command of a start, as the expected list in the first test shows. The renderer probably writes its "args" and "pid" lines before it opens the link at all, since the tests also find them for a renderer that never opens its end. In the example the test now waits past the 150 ms, and `PeerPid(0)` returns the real process number.

Making `PeerPid` wait on its own would also cure that failure, but it would be weaker for this test. The test is about a page that never paints, so it should stop a renderer that has actually been asked for the page, not one that is still starting. Waiting for `Update` gives both. One limit remains: the third frame lasts 5 s, so a renderer that needs longer than that still fails the test, because the count of exactly 3 is a check I want to keep.

The restart test has the same gap in its second run. There the page never paints, and the run is stopped after three more loading pictures. If the renderer is that slow, `stop()` can end it before it has recorded anything, and the later comparison of the three "args" lines finds one too few. I wait with `WaitForPage(1)` before taking `loadingBefore`. As a result the three further pictures are also counted from a moment when the renderer already has the page, which is the situation the test describes.

`WaitForPage` simply counts `Update` lines, so `WaitForPage(1)` is right only when the earlier start in the same record got its page too. That holds where I use it: the restart test's first run delivers pictures, the first round of the never-painting test now waits for its own page, and the first test has already seen one `Update`. In the test of failing renderers it would not hold, so I leave the recovery check there as it is and state the condition in the helper's comment.

That test of failing renderers does have an early check of its own, `EXPECT_GT(layer.loadingPictures(), 0)`. A renderer that exits at once may be noticed before the loading thread has decoded the GIF and put up a frame. The source keeps the animation playing after such a failure, so waiting for a count above 0 is sound. An animation that never shows anything still fails the check when the wait runs out.

The first test can err in the other direction. It calls `start()` twice and compares the "args" lines as soon as one `Update` is recorded, so a second renderer started by mistake could still be on its way and go unseen. Absence needs a later event to be measured against. I stop the source, start it again, wait for the second `Update`, and then compare the whole record. A correct source gives exactly two "args" lines, the first connection's and the new one's, and the four start commands twice. A stray renderer would very probably have added its own line by then. The existing comparisons stay in front of this.

No check is dropped, and nothing outside the tests changes. What has to be pinned down is in the tests themselves: the section after the third picture has been handled, the process of a renderer that holds its page, and the complete record of two runs. Each added wait ends as soon as its condition holds, so on a fast machine the cost is mainly the extra renderer run in the first test.

@@ -53,9 +53,10 @@
     WatchedLayer() : CMMFLayer(nullptr) {}
     void sendFrame(const uint8_t* pixels, int32_t width, int32_t height, int32_t format,
                    const vcapture::FrameMask* mask) override {
+        CMMFLayer::sendFrame(pixels, width, height, format, mask);
+        // Counted only after the real layer has handled the picture, so that a test that waits for
+        // a count finds the layer's work on that picture done.
         (width == kGifSide ? loading_ : page_).fetch_add(1);
-        // The real layer still handles the picture; the count has already gone up by then.
-        CMMFLayer::sendFrame(pixels, width, height, format, mask);
     }
     int pagePictures() const { return page_.load(); }
     int loadingPictures() const { return loading_.load(); }
@@ -140,6 +141,11 @@
         }
         return names;
     }
+    // Waits until the renderer of start `run`, counted from 0, has been given its page. Update is
+    // the last command of a start, and a renderer writes its "args" and "pid" lines before it takes
+    // any command, so both are in the record by then. The Update lines are simply counted, so each
+    // earlier start in the record must have got its page too.
+    bool WaitForPage(size_t run) const { return WaitForLines("command Update", run + 1); }
     // run counts renderer starts in the current record from 0; -1 says that there was no such
     // start yet.
     pid_t PeerPid(size_t run) const {
@@ -210,6 +216,20 @@
     // Numbers travel as little-endian 32-bit words: 64 is 40000000 and 48 is 30000000 in the first
     // payload.
     EXPECT_EQ(Commands(true), expected);
+
+    // A renderer that the second start() ran by mistake could still have been on its way when the
+    // record was read above. One more run gives it the time to show up: once that run's renderer
+    // has its page, the record must hold these two runs and nothing else.
+    const int32_t firstId = source.connectionId();
+    source.stop();
+    source.start();
+    ASSERT_TRUE(WaitForPage(1));
+    EXPECT_EQ(Lines("args "), (std::vector<std::string>{"args " + std::to_string(firstId),
+                                                        "args " + std::to_string(source.connectionId())}));
+    // The new renderer is told the same as the first one, once.
+    std::vector<std::string> expectedTwice = expected;
+    expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Commands(true), expectedTwice);
 }
 
 TEST_F(WebSourceFixture, EachSourcePushesItsSoundUnderItsOwnTrackWithTheWebPageTag) {
@@ -405,12 +425,16 @@
         WatchedLayer& layer = Layer();
         CWebBrowserSource& source = Source(layer);
         source.start();
+        // The record keeps the lines of both rounds, so the second round's renderer is at index 1.
+        const size_t run = peerDied ? 1 : 0;
+        // The animation says nothing about how far the renderer has come. Only a renderer that has
+        // the page is one that does not paint it, and only then is its process surely on record.
+        ASSERT_TRUE(WaitForPage(run));
         // The third frame is up after about 100 ms and would stay for 5 s, so stop() is called in
         // the middle of the long wait.
         ASSERT_TRUE(WaitUntil([&] { return layer.loadingPictures() == 3; }));
         EXPECT_TRUE(source.isLoading());
-        // The record keeps the lines of both rounds, so the second round's renderer is at index 1.
-        const pid_t pid = PeerPid(peerDied ? 1 : 0);
+        const pid_t pid = PeerPid(run);
         ASSERT_GT(pid, 0);
         if (peerDied) {
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -474,7 +498,9 @@
             ASSERT_GT(pid, 0);
             EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }));
         }
-        EXPECT_GT(layer.loadingPictures(), 0);
+        // Waited for, because a renderer that exits at once can be noticed before the loading
+        // thread has its first frame on the layer. The animation plays on after such a failure.
+        EXPECT_TRUE(WaitUntil([&] { return layer.loadingPictures() > 0; }));
         // Exactly one line after all attempts, three of them for "exit=3".
         EXPECT_EQ(kvtest::LogCount(c.why, logFrom), 1) << kvtest::LogText().substr(logFrom);
         // The page address is logged with the query value hidden: a=1 appears as a=****.
@@ -518,6 +544,10 @@
     Script("frames=0");
     source.start();
     const int32_t secondId = source.connectionId();
+    // Without this wait, stop() below could end a slow renderer before it has written the lines
+    // that are compared at the end. It also makes the pictures counted from here on ones that play
+    // while the renderer has the page and does not paint it.
+    ASSERT_TRUE(WaitForPage(1));
     const int loadingBefore = layer.loadingPictures();
     // The GIF has two frames, so three more pictures can only come from an animation that repeats.
     EXPECT_TRUE(WaitUntil([&] { return layer.loadingPictures() >= loadingBefore + 3; }));
@@ -554,6 +584,8 @@
     layer.getEffects()->at(1)->setEnabled(true);  // mirror
     CWebBrowserSource& source = Source(layer);
     source.start();
+    // A picture is counted once the layer is done with it. At 3 the layer has flipped and mirrored
+    // the last picture, so doing that in place would show in the section read below.
     ASSERT_TRUE(WaitUntil([&] { return layer.pagePictures() == 3; }));
     std::string expected(kPageBytes, '\0');
     // The third picture's pattern: byte k is 3 + k % 251, so values stay within 3 to 253. A row is
